The block-size sweep in the audio-thread audit adds up everything effProcessEvents, processReplacing, processDoubleReplacing and process do over 8192 block sizes. When the plug-in allocates, frees, waits or takes a foreign lock, the failure is a bare total that says neither which call did it nor at what size. We want each of the four calls judged separately, and a failure that names the call, how many of its calls were at fault, and the first offending block with the program and parameter set before it. Keep the existing checks, and show that this attribution works.

The sweep runs frames from 1 to kLargestBlock. For each size it opens one audit window, makes three or four calls into the plug-in, and closes the window. audit::Take is called once, after the loop, so the four zero checks look at a single Counts value covering the whole run. That is enough to detect a breach, but the value holds nothing about where the breach happened.

The cause is how the window is used, not what the audit can do. Counts only has totals, and Take returns the counts since the last Take and starts afresh. If I take the counts after every call, each result belongs to exactly one call at one block size. The missing information is therefore available from the test side, with no change to the audit support.

Suppose processDoubleReplacing allocates one scratch buffer when it first meets 4097 frames and never frees it in a window. Today counts.allocations is 1 and the test reports 1 where it expected 0, with no hint of the function or the size. With a record per call, the trace reads that processDoubleReplacing had 1 of 8192 calls break the discipline, the first at 4097 frames. The records for the other three calls stay clean.

The number of offending calls matters as well as the first one. A buffer that grows once gives one breach, whereas a temporary created in every block gives 8192 of them. These point to different mistakes, and a total of allocations does not separate them reliably, because one call may allocate many times. So I count breaches in calls, next to the summed Counts.

The block size alone is not the whole context either. Before each block the host side moves one pseudo-random parameter, and at every multiple of 257 frames it selects a program. A breach may depend on those rather than on the size. I therefore keep a small BlockSetup with the frames, the last program selected, the parameter and its value, and copy it when the first breach is recorded. For 4097 frames the last selection happens at 3855, so the program shown is 15 % numPrograms.

Before frame count 257 no program has been selected by the sweep. I use -1 for that case rather than 0, because 0 would claim a selection that was never made. The parameter index and value come from the same generator with the same arithmetic as now; they are only stored before being passed to setParameter, so the plug-in receives the same sequence of changes.

The obvious alternative is to put expectations inside the loop with a SCOPED_TRACE for the block size. A plug-in that allocates in every call would then print tens of thousands of failures, and the trace string would be built for every block even in a passing run. Collecting into four records and checking them once at the end gives one short report per call.

Another option is four separate sweeps, one per entry point. That would change what is exercised: today events, float, double and accumulating processing are interleaved on one instance, and a switch between them is precisely where a buffer might be resized. I keep one instance and the same order of calls, and only close and reopen the window between them.

Bookkeeping has to stay outside the window. AuditCall opens it, runs the lambda, closes it, and only then takes the counts and adds them to the record. The lambdas capture by reference and are passed as a template parameter, not through std::function, so no wrapper of mine can allocate while the audit is open. Report uses a string stream, but it runs after the sweep is over.

Taking the counts so often must not lose the plug-in's own mutex. The test already calls SetOwnMutex and then Take before the sweep, and still expects no foreign locks afterwards, so the setting has to survive a Take. The step that discovers the mutex keeps its explicit Open and Close, because it reads DistinctLockedMutexes and FirstLockedMutex, which only cover the time since the last Take.

The lock count needs care. The present check requires at least 3 * kLargestBlock locks in total, which is 24576, and I keep it as a sum over the four records. It would be tempting to demand one lock per call in each record, but the total does not prove how the locks are spread, so I do not assert that. What I do add is that every record has more than zero calls, since a call that is never made would otherwise pass as clean.

The control test should go through the same helper as the sweep. Its three windows, the test's own malloc, the large effSetChunk and the processReplacing that waits for the opener thread, all become AuditCall with a record. Their existing expectations stay with the same bounds, now read from the record's total. For the wait I also expect the first breach to be at 64 frames, which follows as soon as one wait is counted.

The attribution itself deserves a control that does not depend on the plug-in. Four calls with 1 to 4 frames, of which only those with 3 and 4 allocate and free 24 bytes, must give 4 calls, 2 breaches, 2 allocations and 2 frees, and a first breach at 3 frames with the parameter set for that block. If the record overwrote the first breach with each later one, it would say 4. The same test checks that the report text carries these numbers.

A passing plug-in remains passing. If the four sums over the whole run are zero, every part of those sums is zero too, since the counts are never negative, and the lock total is made of the same calls. The file additionally needs sstream and string for the report, and the comment at its top should say that the calls are now audited one by one.

@@ -3,13 +3,17 @@
 // effProcessEvents it allocates nothing, frees nothing and never waits for a
 // lock, at every block size from 1 to 8192, with programs and parameters
 // changed and MIDI notes sent between blocks. The only lock it takes there
-// is its own mutex. The audit itself is shown to see an allocation made
-// inside the plug-in and a lock the plug-in had to wait for.
+// is its own mutex. Each of the four calls is audited on its own, so that a
+// failure names the call and the first block at which it broke the rule. The
+// audit itself is shown to see an allocation made inside the plug-in and a
+// lock the plug-in had to wait for.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +102,71 @@
   }
 };
 
+// The calls a host makes on the audio thread.
+enum AudioCall
+{
+  kEventsCall,
+  kReplacingCall,
+  kDoubleReplacingCall,
+  kAccumulatingCall,
+  kNumAudioCalls
+};
+constexpr const char* kAudioCallNames[kNumAudioCalls] = {"effProcessEvents", "processReplacing",
+                                                         "processDoubleReplacing", "process"};
+
+// One block: its size and what the host set before it.
+struct BlockSetup
+{
+  int frames = 0;
+  int program = -1;   // the program last selected, -1 before the first
+  int parameter = -1; // the parameter moved just before the block
+  float value = 0.0f;
+};
+
+// What one kind of call did over a run of blocks. A breach is a call that
+// allocated, freed, waited or took a foreign lock.
+struct CallRecord
+{
+  audit::Counts total;
+  long calls = 0;
+  long breaches = 0;
+  BlockSetup firstBreach; // meaningful when there are breaches
+
+  void Add(const audit::Counts& counts, const BlockSetup& setup)
+  {
+    ++calls;
+    total.allocations += counts.allocations;
+    total.frees += counts.frees;
+    total.locks += counts.locks;
+    total.waits += counts.waits;
+    total.foreignLocks += counts.foreignLocks;
+    if (counts.allocations + counts.frees + counts.waits + counts.foreignLocks == 0) return;
+    if (breaches == 0) firstBreach = setup;
+    ++breaches;
+  }
+
+  std::string Report() const
+  {
+    std::ostringstream text;
+    text << breaches << " of " << calls << " calls broke the discipline";
+    if (breaches > 0)
+      text << ", the first at " << firstBreach.frames << " frames (program " << firstBreach.program
+           << ", parameter " << firstBreach.parameter << " set to " << firstBreach.value << ")";
+    return text.str();
+  }
+};
+
+// Makes one call in an audit window of its own; the bookkeeping is done with
+// the window closed.
+template <typename Call>
+void AuditCall(CallRecord& record, const BlockSetup& setup, Call call)
+{
+  audit::Open();
+  call();
+  audit::Close();
+  record.Add(audit::Take(), setup);
+}
+
 class AudioThreadDiscipline : public ::testing::Test
 {
 protected:
@@ -116,23 +185,24 @@
   // An allocation of the test's own, through a pointer the compiler cannot
   // see through.
   void* (*volatile allocate)(size_t) = std::malloc;
-  audit::Open();
-  void* block = allocate(24);
-  std::free(block);
-  audit::Close();
-  audit::Counts own = audit::Take();
-  EXPECT_EQ(own.allocations, 1);
-  EXPECT_EQ(own.frees, 1);
+  CallRecord own;
+  AuditCall(own, BlockSetup(), [&] {
+    void* block = allocate(24);
+    std::free(block);
+  });
+  EXPECT_EQ(own.total.allocations, 1);
+  EXPECT_EQ(own.total.frees, 1);
 
   // One the plug-in makes: a first chunk of a megabyte needs room.
   AEffect* effect = library.Create(Host);
   ASSERT_NE(effect, nullptr);
   OpenLikeAHost(effect);
   std::vector<uint8_t> chunk(1 << 20, 0);
-  audit::Open();
-  Dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-  audit::Close();
-  EXPECT_GE(audit::Take().allocations, 1);
+  CallRecord grown;
+  AuditCall(grown, BlockSetup(), [&] {
+    Dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+  });
+  EXPECT_GE(grown.total.allocations, 1);
   Dispatch(effect, effClose);
 
   // A wait: another thread opens the plug-in and the host keeps that call
@@ -144,13 +214,40 @@
   while (!gHostCallHeld) std::this_thread::yield();
   std::vector<float> left(64, 0.0f), right(64, 0.0f);
   float* io[2] = {left.data(), right.data()};
-  audit::Open();
-  effect->processReplacing(effect, io, io, 64);
-  audit::Close();
+  CallRecord held;
+  BlockSetup setup;
+  setup.frames = 64;
+  AuditCall(held, setup, [&] { effect->processReplacing(effect, io, io, 64); });
   opener.join();
   gHoldHostCall = false;
-  EXPECT_GE(audit::Take().waits, 1);
+  EXPECT_GE(held.total.waits, 1);
+  EXPECT_EQ(held.firstBreach.frames, 64);
   Dispatch(effect, effClose);
+}
+
+TEST_F(AudioThreadDiscipline, RecordKeepsTheFirstBlockThatBrokeTheDiscipline)
+{
+  // Four blocks, of which the last two allocate and free.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  CallRecord record;
+  for (int frames = 1; frames <= 4; ++frames)
+  {
+    BlockSetup setup;
+    setup.frames = frames;
+    setup.parameter = 10 * frames;
+    AuditCall(record, setup, [&] {
+      if (frames >= 3) std::free(allocate(24));
+    });
+  }
+  EXPECT_EQ(record.calls, 4);
+  EXPECT_EQ(record.breaches, 2);
+  EXPECT_EQ(record.total.allocations, 2);
+  EXPECT_EQ(record.total.frees, 2);
+  EXPECT_EQ(record.firstBreach.frames, 3);
+  EXPECT_EQ(record.firstBreach.parameter, 30);
+  const std::string report = record.Report();
+  EXPECT_NE(report.find("2 of 4 calls"), std::string::npos) << report;
+  EXPECT_NE(report.find("first at 3 frames"), std::string::npos) << report;
 }
 
 TEST_F(AudioThreadDiscipline, ProcessingAllocatesNothingAndNeverWaitsAtAnyBlockSize)
@@ -183,30 +280,47 @@
   double* doubleOut[2] = {doubles[2].data(), doubles[3].data()};
   NoteEvents notes;
   uint32_t random = 12345;
+  CallRecord records[kNumAudioCalls];
+  BlockSetup setup;
 
   for (int frames = 1; frames <= kLargestBlock; ++frames)
   {
     // Between blocks, on the host's side: a program now and then, and one
     // parameter per block (targets, waves and rates included).
-    if (frames % 257 == 0) Dispatch(effect, effSetProgram, 0, (frames / 257) % effect->numPrograms);
+    setup.frames = frames;
+    if (frames % 257 == 0)
+    {
+      setup.program = (frames / 257) % effect->numPrograms;
+      Dispatch(effect, effSetProgram, 0, setup.program);
+    }
     random = random * 1664525u + 1013904223u;
-    effect->setParameter(effect, static_cast<VstInt32>(random % static_cast<uint32_t>(effect->numParams)),
-                         static_cast<float>(random >> 8) / 16777216.0f);
+    setup.parameter = static_cast<VstInt32>(random % static_cast<uint32_t>(effect->numParams));
+    setup.value = static_cast<float>(random >> 8) / 16777216.0f;
+    effect->setParameter(effect, setup.parameter, setup.value);
     VstEvents* events = notes.Events(frames, 36 + frames % 48);
 
-    audit::Open();
-    Dispatch(effect, effProcessEvents, 0, 0, events);
-    effect->processReplacing(effect, floatIn, floatOut, frames);
-    effect->processDoubleReplacing(effect, doubleIn, doubleOut, frames);
-    if (frames % 16 == 0) effect->process(effect, floatIn, floatOut, frames);
-    audit::Close();
-  }
-  const audit::Counts counts = audit::Take();
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.frees, 0);
-  EXPECT_EQ(counts.waits, 0);
-  EXPECT_EQ(counts.foreignLocks, 0);
-  EXPECT_GE(counts.locks, 3 * kLargestBlock); // the audit saw the plug-in's own locks
+    AuditCall(records[kEventsCall], setup, [&] { Dispatch(effect, effProcessEvents, 0, 0, events); });
+    AuditCall(records[kReplacingCall], setup,
+              [&] { effect->processReplacing(effect, floatIn, floatOut, frames); });
+    AuditCall(records[kDoubleReplacingCall], setup,
+              [&] { effect->processDoubleReplacing(effect, doubleIn, doubleOut, frames); });
+    if (frames % 16 == 0)
+      AuditCall(records[kAccumulatingCall], setup,
+                [&] { effect->process(effect, floatIn, floatOut, frames); });
+  }
+  long locks = 0;
+  for (int call = 0; call < kNumAudioCalls; ++call)
+  {
+    const CallRecord& record = records[call];
+    SCOPED_TRACE(std::string(kAudioCallNames[call]) + ": " + record.Report());
+    EXPECT_GT(record.calls, 0);
+    EXPECT_EQ(record.total.allocations, 0);
+    EXPECT_EQ(record.total.frees, 0);
+    EXPECT_EQ(record.total.waits, 0);
+    EXPECT_EQ(record.total.foreignLocks, 0);
+    locks += record.total.locks;
+  }
+  EXPECT_GE(locks, 3 * kLargestBlock); // the audit saw the plug-in's own locks
   Dispatch(effect, effClose);
 }
 } // namespace
